The in-patient and out-patient request windows have no title bar, so they stay where they open and cover whatever the user needs to read behind them. Let the user drag the window by its banner with the left mouse button, keeping the frameless look.

setUpCharges gives the window the flags Qt::Dialog | Qt::FramelessWindowHint and then fixes its size. Without a frame the window manager draws no title bar, so there is nothing for the mouse to take hold of, and this set-up puts nothing in its place. Both frmInPatient and frmOutPatient call setUpCharges, so installing the drag there serves both windows.

Dropping FramelessWindowHint would bring a title bar back, but it would also change the designed look and add a second title above the banner. The window already has a natural handle: banner() is the widget that takes the title colour. An event filter on that widget is enough, and a small QObject local to this file can hold it, so RequestWindow declares nothing new. For the move itself I prefer QWindow::startSystemMove to tracking mouse positions and calling move(), because the platform then handles screen edges and scaling, and I keep no drag state. It needs Qt 5.15 or later, which still has to be checked against the build.

The window handle may not exist while setUpCharges runs, so the filter looks it up at the moment of the press. Today a left press on the banner leaves the window in place. With the filter, the same press calls startSystemMove; if that gives true, the window follows the mouse and the press is consumed. A right press fails the Qt::LeftButton comparison and goes on to the banner as before. If there is no handle, or the platform refuses the move and startSystemMove gives false, the left press also goes on unchanged.

The filter is a child of the banner, so it is destroyed with it. The fixed size is unaffected, because only a move is requested. A test should pin down that a right press still reaches the banner, and that a left press does too where the platform cannot move windows. The drag itself probably needs a check by hand on a real desktop.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 #include <optional>
 
 #include "platform/db/DbError.h"
@@ -26,6 +28,26 @@
 
 namespace requests {
 
+namespace {
+
+// Lets the user drag a frameless window by its banner, with the left mouse button.
+class BannerDrag : public QObject {
+ public:
+  explicit BannerDrag(QWidget* banner) : QObject(banner) { banner->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      QWindow* handle = static_cast<QWidget*>(watched)->window()->windowHandle();
+      // A platform that cannot move the window leaves the press to the banner.
+      if (handle && handle->startSystemMove()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 RequestWindow::RequestWindow() = default;
 RequestWindow::~RequestWindow() = default;
 
@@ -35,6 +57,8 @@
   // Fixes the window at its current size, so this must run after the form has taken its designed
   // size.
   setFixedSize(size());
+  // Without a frame there is no title bar to move the window by; the banner, its parent, owns the filter.
+  new BannerDrag(banner());
   // The grid takes ownership of the policy and works on the form's table, entry box, total box and
   // department legend.
   charges_ = std::make_unique<ChargeGrid>(c.grdTable, c.txtEntry, c.txtTotal, c.lblDept, std::move(policy));
